The copy in the sync job tests always goes to the fixture's full list of targets, in list order. Users pick the characters they copy to, yet no test shows that a profile left out of that choice keeps its bytes and gets no backup.

Please cover a copy to some of the targets, given in a different order from the fixture's, followed by its undo. Show too that a broken profile nobody chose does not stop a copy to the others. A mistake here overwrites settings the user never selected. The jobs themselves stay as they are.

The `copy` helper in `JobWorld` passes its own `keys` member to `copy_selected_categories` as the target list. A test can choose the file system and the option keys, but not the targets. `undo_targets` has the same assumption built in: it walks `keys` and pairs `keys[i]` with `copied.backups.at(i)`. Every copy made through this fixture therefore covers the whole list in the fixture's order.

That leaves two promises of the job unpinned. The first is that a profile outside the chosen targets is left alone. When every profile is a target, a job that treated the neighbouring files as targets too would be hard to tell from a correct one. The second is in the declaration of `CopyJobResult`, which says that `backups` holds one path per target, in target order. As long as the targets are passed in the order of `keys`, a job that returned its backups in file name order would probably look right as well.

A concrete input shows why the helpers need to change first. Suppose a copy goes to `keys[2]` and then `keys[0]`. The result holds two backups, the one at index 0 belonging to `keys[2]` and the one at index 1 to `keys[0]`. The present `undo_targets` would pair `keys[0]` with the backup of `keys[2]`, pair `keys[1]` with the backup of `keys[0]`, and then throw at index 2, because `at()` finds no third entry. With the target list handed in, the pairs become `keys[2]` with index 0 and `keys[0]` with index 1, which is what the undo needs.

I could have a test overwrite `w.keys` before it copies, since the member is public. I decide against that, because `before` is matched to `keys` by index, and `now()` reads its files through `keys`. Shrinking or reordering the list would break the comparison with `before` and would hide the very profile that has to be watched. It is cleaner to keep `keys` as the full set and to pass the chosen targets separately. The existing `copy` and the one-argument `undo_targets` stay and delegate with `keys`, so the tests that call them get the same inputs as today.

The main case copies the windows category to `keys[2]` and `keys[0]`. The two chosen files must equal a merge of the source into their earlier bytes, and each must have exactly one backup. `keys[1]` must still hold `before[1]` and have no backup at all, and the source must be unchanged. The success text must name 2 files and 2 backups, because the user reads that number as confirmation of the choice.

The undo in the same case checks the order. It gets the pairs built from the chosen list, has to report 2 restored targets, and must leave `now()` equal to `before`. The fixture's profiles have different bytes, so a swapped pair cannot pass: the undo would either refuse the backup or put the wrong bytes in place. I check the backups of `keys[1]` once more afterwards, since an undo might write backups of its own and must not do so for a profile it was not given.

The second case belongs next to the error message check, where `keys[1]` already contains the text `garbage`. There, a copy to the full list fails with the message that names `keys[1]`. A copy to `keys[0]` and `keys[2]` alone should succeed and leave `garbage` in place. This shows that a damaged profile matters only when somebody picks it. I expect it to hold because the job is given its targets explicitly and has no reason to merge any other file.

Some inputs I leave out deliberately. An empty target list, or the same target named twice, probably has rules of its own in the profile store, and the declarations I rely on do not state them. Any expectation there would be a guess, so it still has to be checked against the store. The production code needs no change, and the new expectations rest on the documented order of the backups and on the same merge function the job is meant to apply.

@@ -219,13 +219,23 @@
     }
     // The file system is a parameter so that a test can count the calls or make one fail.
     CopyJobResult copy(FileSystem& files, const std::vector<std::string>& option_keys) {
-        return copy_selected_categories(files, processes, tree.root(), source_key, keys, option_keys);
+        return copy_to(files, keys, option_keys);
+    }
+    // Copies to the given targets only; the backups come back in the order given here.
+    CopyJobResult copy_to(FileSystem& files, const std::vector<std::string>& targets,
+                          const std::vector<std::string>& option_keys) {
+        return copy_selected_categories(files, processes, tree.root(), source_key, targets, option_keys);
     }
     // Pairs each target with the backup at the same index; at() throws if the copy returned fewer
     // backups than there are targets.
     std::vector<UndoTarget> undo_targets(const CopyJobResult& copied) const {
+        return undo_targets(copied, keys);
+    }
+    // The same for a copy to chosen targets, which must come in the order that copy was given.
+    static std::vector<UndoTarget> undo_targets(const CopyJobResult& copied,
+                                                const std::vector<std::string>& targets) {
         std::vector<UndoTarget> out;
-        for (std::size_t i = 0; i < keys.size(); ++i) out.push_back({keys[i], copied.backups.at(i)});
+        for (std::size_t i = 0; i < targets.size(); ++i) out.push_back({targets[i], copied.backups.at(i)});
         return out;
     }
 };
@@ -249,12 +259,41 @@
     EXPECT_EQ(w.now(), w.before);
 }
 
+// The chosen targets come in another order than in the fixture, and the middle one is left out.
+TEST(SyncJobs, CopyAndUndoTouchOnlyTheChosenTargets) {
+    JobWorld w;
+    const std::vector<std::string> chosen = {w.keys[2], w.keys[0]};
+    auto copied = w.copy_to(real(), chosen, {"windows"});
+    ASSERT_TRUE(copied.ok) << copied.text;
+    EXPECT_EQ(copied.text, "已同步 2 个配置文件，创建 2 份备份。重启 EVE 后生效。");
+    ASSERT_EQ(copied.backups.size(), 2u);
+    const std::vector<SyncCategory> windows = {SyncCategory::Windows};
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(w.tree.get(w.keys[i]), *gamesettings::merge_categories(w.source, w.before[i], windows));
+        EXPECT_EQ(w.tree.backups_of(w.keys[i]).size(), 1u);
+    }
+    EXPECT_EQ(w.tree.get(w.keys[1]), w.before[1]);
+    EXPECT_TRUE(w.tree.backups_of(w.keys[1]).empty());
+    EXPECT_EQ(w.tree.get(w.source_key), w.source);
+    // Backups in any other order than the targets' would put the wrong bytes back here.
+    auto undone = undo_last_copy(real(), w.processes, w.tree.root(), w.undo_targets(copied, chosen));
+    ASSERT_TRUE(undone.ok) << undone.text;
+    EXPECT_EQ(undone.restored, 2u);
+    EXPECT_EQ(w.now(), w.before);
+    EXPECT_TRUE(w.tree.backups_of(w.keys[1]).empty());
+}
+
 TEST(SyncJobs, ErrorsShowTheirOwnMessageOnly) {
     JobWorld w;
     w.tree.put(w.keys[1], "garbage");
     auto copied = w.copy(real(), {"windows"});
     EXPECT_FALSE(copied.ok);
     EXPECT_EQ(copied.text, "无法合并目标 " + w.keys[1]);  // without the merge's own cause
+    // The broken profile matters only when it is chosen: the other two can still be copied to.
+    const std::vector<std::string> others = {w.keys[0], w.keys[2]};
+    auto copied_others = w.copy_to(real(), others, {"windows"});
+    EXPECT_TRUE(copied_others.ok) << copied_others.text;
+    EXPECT_EQ(w.tree.get(w.keys[1]), "garbage");
 }
 
 // Both jobs get valid input, so nothing but the guard can stop them.
